The table tests for the scan plan and the filter states repeat values that say nothing about the case at hand. Plan rows that expect no skip, no radius and no prefetch still spell out a zero and an empty radius. The checks on filter presence and on filter texts repeat the same surrounding call each time, so the one input that differs is hard to spot. Make these rows and checks show just what sets them apart. Every input and expected value must stay as it is, and no check may be lost. Rows that expect a prefetch may stay as they are.

The scan plan table has a `Case` struct whose `prefetch` member has a default, while `skip` and `radius` have none. A row that expects neither still ends in `0, {}`, as "no parameters", "ivf type" and "empty collection" do. Those two values are the ordinary outcome, so they hide the numbers that matter in these rows, which are the document count and the expected window.

The extra values also hurt the layout. The "float ef, no fall-back" row and the "is_linear must be true" row take six lines each, because the long initialiser is laid out with one value per line. A reader then sees a column of bare numbers, 1000, 1000, 0 and `{}`, and has to count members to learn which one is the window. Without the last two values, the first of these rows fits on two lines and the second on one.

The simplest cure is to give `skip` and `radius` defaults, as `prefetch` already has. `skip` becomes 0 and `radius` becomes `std::nullopt`, which are exactly the values the rows write today. The members keep their names, types and order, so the loop over the cases needs no change. `window` stays without a default on purpose, because it is the main expectation and every row should state it. A short comment in the struct explains what happens to trailing members that a row omits.

I considered two other ways to shape the table. Designated initialisers would label every value, but they cannot be mixed with positional ones, so each row would have to be rewritten and would grow longer. Moving `prefetch` ahead of `skip` would shorten the prefetch rows, but it would also change the meaning of a position in the "radius" row and in rows that otherwise need no attention. Keeping the order is the smaller and safer step.

Keeping the order has one cost. Initialisation is positional, so a row can only leave out members from the end. A row that expects `prefetch` to be true must still write its skip and its radius first, and "lines saturate" therefore keeps `0, {}, true`. The "radius" row likewise keeps its 0 before -4.0. I leave those rows alone, and the comment speaks of trailing members so that nobody expects more than the language gives.

Take "ef above the count" as an example. Today it lists 100, 100, 0 and `{}`, so `n` is 100, `window` is 100, `skip` is 0, `radius` is empty and `prefetch` is false by default. With the defaults in place it lists only 100 and 100, and the remaining three members get the same 0, empty and false. The expected plan is identical, and a planner that wrongly returned a skip for this row would still be measured against 0.

The filter presence checks after the table have the same weakness in another form. Four times they call `compute_scan_plan(q, 5, std::nullopt).has_filter`, although only the query changes between them. A local lambda named `has_filter` can take the query and hold the count of 5 and the absent parameters in one place. The assertions then read as a statement about the query: false for an empty `FilterText`, true for "a = 1", false for an empty map and true once the map has a key.

The filter state checks repeat `matches_filter(d, std::nullopt, compile_filter(...))` five times around one varying text. A lambda `admits` that captures the document and takes an optional `FilterText` covers all five, including the absent text, since `compile_filter` accepts that optional directly. For "((" the present line compiles the text to a state that admits nothing and expects false. `admits(model::FilterText{"(("})` makes the same two calls with the same arguments and expects the same false.

I keep both lambdas inside their tests instead of adding functions at namespace scope. Each serves one group of assertions, and `admits` needs the particular document with `f` equal to 1, so a wider scope would only add a parameter. I also do not fold these checks into loops over small tables. The presence checks build up one query step by step, and separate assertions keep a failure pointing at its own line, with the filter text still in the printed expression for the state checks.

Nothing outside the tests has to change, and no new include is needed. What must be checked is that the set of cases survives: the shortened rows keep their names, parameters, counts and windows, the four presence checks keep their order around the changing query, and the five state checks keep their texts and expected results. New coverage is not the aim here, because the behaviour being pinned down is the same before and after. The gain is that the next case added to this table needs only the values it is about.

@@ -68,8 +68,10 @@
     const char* name;
     std::optional<JsonValue> merged;
     uint64_t n;
-    uint64_t window, skip;
-    std::optional<double> radius;
+    uint64_t window;
+    // Trailing members that a row leaves out keep these defaults.
+    uint64_t skip = 0;
+    std::optional<double> radius = std::nullopt;
     bool prefetch = false;
   };
   // The rows pin down these rules. With no ef, the window falls back to an integer
@@ -78,10 +80,10 @@
   // window to the count. Any prefetch_lines or prefetch_offset sets prefetch, with the offset
   // clamped to the count and huge line counts saturating.
   const Case cases[] = {
-      {"no parameters", std::nullopt, 1000, 1000, 0, {}},
-      {"not an object", JsonValue(3), 1000, 1000, 0, {}},
-      {"index object", JsonValue{{"type", 1}, {"ef_construction", 200}}, 1000, 200, 0, {}},
-      {"ef above the count", JsonValue{{"type", "hnsw"}, {"ef", 300}}, 100, 100, 0, {}},
+      {"no parameters", std::nullopt, 1000, 1000},
+      {"not an object", JsonValue(3), 1000, 1000},
+      {"index object", JsonValue{{"type", 1}, {"ef_construction", 200}}, 1000, 200},
+      {"ef above the count", JsonValue{{"type", "hnsw"}, {"ef", 300}}, 100, 100},
       {"prefetch lines",
        JsonValue{{"type", "hnsw"}, {"ef", 300}, {"prefetch_lines", 5}},
        1000,
@@ -89,15 +91,11 @@
        0,
        {},
        true},
-      {"ef 0", JsonValue{{"type", "hnsw"}, {"ef", 0}}, 50, 1, 0, {}},
+      {"ef 0", JsonValue{{"type", "hnsw"}, {"ef", 0}}, 50, 1},
       {"float ef, no fall-back",
-       JsonValue{{"type", "hnsw"}, {"ef", 300.5}, {"ef_construction", 50}},
-       1000,
-       1000,
-       0,
-       {}},
-      {"type 1.0 is no HNSW type", JsonValue{{"type", 1.0}, {"ef", 5}}, 100, 100, 0, {}},
-      {"ivf type", JsonValue{{"type", "ivf"}, {"ef", 5}}, 100, 100, 0, {}},
+       JsonValue{{"type", "hnsw"}, {"ef", 300.5}, {"ef_construction", 50}}, 1000, 1000},
+      {"type 1.0 is no HNSW type", JsonValue{{"type", 1.0}, {"ef", 5}}, 100, 100},
+      {"ivf type", JsonValue{{"type", "ivf"}, {"ef", 5}}, 100, 100},
       {"refiner",
        JsonValue{{"type", "hnsw"}, {"ef", 5}, {"is_using_refiner", true}, {"prefetch_lines", 9}},
        100,
@@ -113,16 +111,11 @@
        {},
        true},
       {"offset beyond", JsonValue{{"prefetch_offset", 30}}, 10, 10, 10, {}, true},
-      {"empty collection", JsonValue{{"type", "hnsw"}, {"ef", 5}}, 0, 1, 0, {}},
+      {"empty collection", JsonValue{{"type", "hnsw"}, {"ef", 5}}, 0, 1},
       {"lines saturate", JsonValue{{"prefetch_lines", MAX}}, 10, 10, 0, {}, true},
       {"radius", JsonValue{{"radius", -4}}, 10, 10, 0, -4.0},
-      {"radius 0.0 is none", JsonValue{{"radius", 0.0}}, 10, 10, 0, {}},
-      {"is_linear must be true",
-       JsonValue{{"type", "hnsw"}, {"ef", 2}, {"is_linear", 1}},
-       10,
-       2,
-       0,
-       {}},
+      {"radius 0.0 is none", JsonValue{{"radius", 0.0}}, 10, 10},
+      {"is_linear must be true", JsonValue{{"type", "hnsw"}, {"ef", 2}, {"is_linear", 1}}, 10, 2},
   };
   for (const auto& c : cases) {
     // An empty Query carries no filter, so only the merged parameters and n shape these plans.
@@ -134,16 +127,20 @@
   }
   // has_filter follows content, not presence: an empty filter text or an empty equality map counts
   // as no filter.
+  // Only the query varies below: the count is always 5 and no parameters are merged.
+  const auto has_filter = [](const model::Query& query) {
+    return compute_scan_plan(query, 5, std::nullopt).has_filter;
+  };
   model::Query q;
   q.filter_expr = model::FilterText{""};
-  EXPECT_FALSE(compute_scan_plan(q, 5, std::nullopt).has_filter);
+  EXPECT_FALSE(has_filter(q));
   q.filter_expr = model::FilterText{"a = 1"};
-  EXPECT_TRUE(compute_scan_plan(q, 5, std::nullopt).has_filter);
+  EXPECT_TRUE(has_filter(q));
   q = model::Query{};
   q.filter.emplace();
-  EXPECT_FALSE(compute_scan_plan(q, 5, std::nullopt).has_filter);
+  EXPECT_FALSE(has_filter(q));
   (*q.filter)["a"] = 1;
-  EXPECT_TRUE(compute_scan_plan(q, 5, std::nullopt).has_filter);
+  EXPECT_TRUE(has_filter(q));
 }
 
 TEST(MatchesFilterTest, StrictNumberKindsAndFilterStates) {
@@ -174,13 +171,17 @@
   // The key id is looked up among the document's fields, not as its id, so a document with id x
   // but no id field is refused.
   EXPECT_FALSE(matches_filter(d, model::StringMap<JsonValue>{{"id", "x"}}, NoFilter{}));
+  // Whether d passes the filter text alone, without an equality map.
+  const auto admits = [&d](const std::optional<model::FilterText>& text) {
+    return matches_filter(d, std::nullopt, compile_filter(text));
+  };
   // An absent filter text compiles to a state that admits every document, while an empty or
   // unparsable text compiles to one that admits none.
-  EXPECT_TRUE(matches_filter(d, std::nullopt, compile_filter(std::nullopt)));
-  EXPECT_FALSE(matches_filter(d, std::nullopt, compile_filter(model::FilterText{""})));
-  EXPECT_FALSE(matches_filter(d, std::nullopt, compile_filter(model::FilterText{"(("})));
-  EXPECT_TRUE(matches_filter(d, std::nullopt, compile_filter(model::FilterText{"f = 1"})));
-  EXPECT_FALSE(matches_filter(d, std::nullopt, compile_filter(model::FilterText{"f = 2"})));
+  EXPECT_TRUE(admits(std::nullopt));
+  EXPECT_FALSE(admits(model::FilterText{""}));
+  EXPECT_FALSE(admits(model::FilterText{"(("}));
+  EXPECT_TRUE(admits(model::FilterText{"f = 1"}));
+  EXPECT_FALSE(admits(model::FilterText{"f = 2"}));
 }
 
 // A filter that comes with its parse is not parsed again: the tree decides,
